The fake portal can delay a Response or the version answer only by a number of milliseconds, and a method's own reply cannot be delayed at all. A test that needs something to happen before an answer arrives must guess a time, which is slow or flaky.

Let a test hold back any of the three with `reply=told`, `after=told` and `version TYPE:VALUE after=told`. The line `release reply|response|version` sends the longest-waiting one, or answers with an error if none waits. A held reply reports `sent reply HANDLE`. `reset` drops whatever is still held. Timed answers stay as they are.

The fake portal has one way to make an answer late, and that is a clock. `after=MS` goes into `afterMs`, and `call` starts a single-shot timer with it. The version has `m_versionAfterMs`, which goes to `QTimer::singleShot`. The method's own reply has no delay: `Reply::Now` sends the handle at once, and `Never`, `Error` and `Unknown` are the only alternatives.

A clock is the wrong tool for many tests of a portal client. The interesting cases are about order: the user cancels while the Response is outstanding, or the Response overtakes the reply. With `after=300` the test has to finish its own step within 300 ms of the call. On a loaded machine it may not, and then it checks a different case from the one it names. A larger number makes the test safer but also makes each run slower.

What a test really wants to say is "not until I tell you". The control channel for that already exists, because each line on standard input is handled by `control` and answered. So I add one value, `told`, for the things that can wait, and one line, `release`, which lets one of them go. The words fit the present grammar, since `after=` and `reply=` already take a value.

At present these words are refused, so giving them a meaning cannot disturb a working script. Take `version u:2 after=told`. The second word starts with `after=`, so `ok` is true at first, but `mid(6)` gives `told`, `toInt` fails, and the answer is `error cannot read version u:2 after=told`. With the new lines `told` is true, `after` stays 0, `m_versionTold` is set, and the answer is `ok`.

The Response is similar. For `after=told` the present parser calls `value.toInt(&ok)` on `told`, which sets `ok` to false. The new parser sets `afterTold` to true and skips the conversion. For `after=300` it sets `afterTold` to false and `afterMs` to 300, so the timer starts with 300 exactly as it does now. A later `after=` word on the same line still overrides an earlier one.

I considered encoding the held state as a special number in `afterMs`, such as -1. The parser accepts negative numbers today, so `after=-1` would quietly change its meaning. A separate bool costs one field and leaves the integer alone. The same argument applies to the version, where a value of 0 or less currently means an immediate answer.

For the waiting itself I reuse the timer instead of storing callbacks. A held answer is a single-shot `QTimer` that nobody has started, and `release` starts it with 0. `call` already builds such a timer for the Response, owned by the portal so that an unsent answer goes away with it. I move that construction into `sendingTimer`, which takes the function to run, and use it for the held reply and the held version too.

Keeping a timer also preserves what `m_requests` relies on. The Response's timer is recorded there together with `ignoreClose`, so the handling of `Close` can probably stop a held Response just as it stops a timed one, by deleting the timer. That code still has to be checked. For this reason `m_held` stores a `QPointer`, and `release` skips entries whose timer is gone. A closed request therefore cannot use up a `release` meant for a later one.

Each `release` line sends one answer, the oldest of the named kind, instead of all of them. With two Screenshot calls outstanding, a test can then answer the first and check that the second is still waiting. If nothing of that kind waits, the line gets `error no waiting response` or the equivalent. I prefer an error to a silent `ok`, because a test that releases too early would otherwise hang later with no hint of the cause.

A test should therefore wait for the `call Screenshot` line before it sends `release response`. That is enough, because `call` registers the held timer before control returns to the event loop, and standard input is read from that loop. The `ok` for the release comes before the `sent Response` line, since the timer fires only on a later pass of the loop. A test that depends on the order of two releases should wait for the first `sent` line before it sends the second.

The held reply needs its own output line. An immediate reply follows directly on the call, so nothing has to announce it, but a released reply goes out at a moment the test may want to observe. I print `sent reply` and the handle, in the same form as the other `sent` lines. Immediate replies stay silent, so the output of existing scripts does not change.

Holding the reply does not hold anything else. After the switch, `call` goes on to the spoof and the Response timer, as it already does after `Never`. With `reply=told after=told` a test can release the two in either order, and with `response=none` there is simply no Response to release. When the Response is released first, the caller hears it before it knows the handle, at a moment the test has chosen.

`reset` needs care. If it only restored the settings, a Response held by one test would stay at the head of the list, and the next test's `release response` would send that stale answer to a request that no longer matters. So `reset` deletes the held timers and empties the list. Nothing can be held today, so no present script sees a difference. A timer that is already counting down is not in the list and keeps running.

The timed version answer keeps its `QTimer::singleShot` call, so its timing does not change. The tests worth adding cover a held Response that stays unsent until its release, a reply released after its Response, a held version, a `release` with nothing waiting, and a `release` after `reset`, which must report an error. A held request that the caller closes should also report an error on release, unless `ignore-close` is set. The comment at the top is the only manual for these words, so it has to describe all of them.

@@ -6,16 +6,21 @@
 // Told by lines, each as a command-line argument or on standard input:
 //   Screenshot WORD...   how Screenshot answers from now on
 //   PickColor WORD...    how PickColor answers from now on
-//   version TYPE:VALUE [after=MS]  the interface's `version` property
-//                        (default u:2), told that long after the question
+//   version TYPE:VALUE [after=MS|told]  the interface's `version` property
+//                        (default u:2), that long after the question, or held
+//                        until `release version`
+//   release reply|response|version  sends the one of that kind that has been
+//                        held the longest; an error if none is
 //   reset                both methods back to the default (response=1), the
-//                        version to u:2 at once
+//                        version to u:2 at once; what is held is dropped
 // WORDs:
-//   reply=now|never|error|unknown  the method call's own reply: the handle at
-//                        once, none ever, org.freedesktop.portal.Error.Failed,
-//                        or UnknownMethod (a portal without it)
+//   reply=now|never|error|unknown|told  the method call's own reply: the handle
+//                        at once, none ever, org.freedesktop.portal.Error.Failed,
+//                        UnknownMethod (a portal without it), or the handle
+//                        held until `release reply`
 //   response=N|none      the Request's response code, or no Response ever
-//   after=MS             the Response that long after the call
+//   after=MS|told        the Response that long after the call, or held until
+//                        `release response`
 //   shape=SIG            the Response's arguments: ua{sv} (default), u, sa{sv}
 //   result.KEY=TYPE:VALUE  one entry of the results; TYPE is s, u, i, d, b, o
 //                        or one of (ddd), (dddd), (d), (sss) with the values
@@ -33,7 +38,7 @@
 // What it hears and does is written as lines too:
 //   call Get PROPERTY | sent version | call Screenshot HANDLE interactive=... |
 //   call PickColor HANDLE | call Close PATH | sent Response HANDLE CODE |
-//   sent forged Response HANDLE |
+//   sent reply HANDLE (a held one) | sent forged Response HANDLE |
 //   wrote PATH | failed to write PATH
 // It ends at "quit", at the end of its standard input, or when killed.
 // With --bus-pid=PID, the end of its standard input (the test is gone
@@ -226,11 +231,12 @@
 
 struct Behaviour
 {
-    enum class Reply { Now, Never, Error, Unknown };
+    enum class Reply { Now, Never, Error, Unknown, Told };
     Reply reply = Reply::Now;
     bool respond = true;
     uint code = 1;
     int afterMs = 0;
+    bool afterTold = false;
     QString shape = QStringLiteral("ua{sv}");
     QVariantMap results;
     QString write;
@@ -258,6 +264,8 @@
                     reply = Reply::Error;
                 else if (value == QLatin1String("unknown"))
                     reply = Reply::Unknown;
+                else if (value == QLatin1String("told"))
+                    reply = Reply::Told;
                 else
                     ok = false;
             } else if (key == QLatin1String("response")) {
@@ -265,7 +273,9 @@
                 if (respond)
                     code = value.toUInt(&ok);
             } else if (key == QLatin1String("after")) {
-                afterMs = value.toInt(&ok);
+                afterTold = value == QLatin1String("told");
+                if (!afterTold)
+                    afterMs = value.toInt(&ok);
             } else if (key == QLatin1String("shape")) {
                 shape = value;
                 ok = shape == QLatin1String("ua{sv}") || shape == QLatin1String("u")
@@ -310,7 +320,18 @@
             m_behaviours.clear();
             m_version = QVariant::fromValue(uint(2));
             m_versionAfterMs = 0;
+            m_versionTold = false;
+            // Else the next test's release would send an answer of this one's.
+            const QList<Held> dropped = m_held;
+            m_held.clear();
+            for (const Held &held : dropped)
+                delete held.timer.data();
             return QStringLiteral("ok");
+        }
+        if (command == QLatin1String("release")) {
+            if (words.size() != 1)
+                return QStringLiteral("error cannot read ") + line;
+            return release(words[0]);
         }
         if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
@@ -320,15 +341,18 @@
             bool ok = false;
             const QVariant version = !words.isEmpty() ? typed(words[0], &ok) : QVariant();
             int after = 0;
+            bool told = false;
             if (ok && words.size() == 2) {
+                told = words[1] == QLatin1String("after=told");
                 ok = words[1].startsWith(QLatin1String("after="));
-                if (ok)
+                if (ok && !told)
                     after = words[1].mid(6).toInt(&ok);
             }
             if (!ok || words.size() > 2)
                 return QStringLiteral("error cannot read ") + line;
             m_version = version;
             m_versionAfterMs = after;
+            m_versionTold = told;
             return QStringLiteral("ok");
         }
         if (command != QLatin1String("Screenshot") && command != QLatin1String("PickColor"))
@@ -352,14 +376,19 @@
             const QDBusMessage reply
                     = message.createReply(QVariant::fromValue(QDBusVariant(m_version)));
             // Only the version waits: the test's own questions are answered at once.
-            if (property != QLatin1String("version") || m_versionAfterMs <= 0) {
+            if (property != QLatin1String("version")
+                || (m_versionAfterMs <= 0 && !m_versionTold)) {
                 connection.send(reply);
                 return true;
             }
-            QTimer::singleShot(m_versionAfterMs, this, [reply, connection] {
+            const auto answer = [reply, connection] {
                 connection.send(reply);
                 say(QStringLiteral("sent version"));
-            });
+            };
+            if (m_versionTold)
+                m_held.append(Held{QStringLiteral("version"), sendingTimer(answer)});
+            else
+                QTimer::singleShot(m_versionAfterMs, this, answer);
             return true;
         }
         if (message.path() == Root && message.interface() == ScreenshotInterface
@@ -437,21 +466,30 @@
         case Behaviour::Reply::Now:
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             break;
+        case Behaviour::Reply::Told: {
+            const QDBusMessage reply
+                    = message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+            QTimer *held = sendingTimer([reply, connection, handle] {
+                connection.send(reply);
+                say(QStringLiteral("sent reply ") + handle);
+            });
+            m_held.append(Held{QStringLiteral("reply"), held});
+            break;
+        }
         }
         if (behaviour.spoof)
             spoof(message.service(), handle);
         if (!behaviour.respond)
             return;
-        // Owned here, so that an answer never sent goes with the portal.
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        m_requests.insert(handle, {timer, behaviour.ignoreClose});
         const QString caller = message.service();
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, behaviour, caller, handle] {
-            timer->deleteLater();
+        QTimer *timer = sendingTimer([this, behaviour, caller, handle] {
             respond(behaviour, caller, handle);
         });
-        timer->start(behaviour.afterMs);
+        m_requests.insert(handle, {timer, behaviour.ignoreClose});
+        if (behaviour.afterTold)
+            m_held.append(Held{QStringLiteral("response"), timer});
+        else
+            timer->start(behaviour.afterMs);
     }
 
     void respond(const Behaviour &behaviour, const QString &caller, const QString &handle)
@@ -507,11 +545,47 @@
         say(QStringLiteral("sent forged Response ") + handle);
     }
 
+    // An answer that waits for its release line; its timer is not started yet.
+    struct Held
+    {
+        QString what;
+        QPointer<QTimer> timer;
+    };
+
+    // A timer that sends once when it runs out; the caller starts or holds it.
+    // Owned here, so that an answer never sent goes with the portal.
+    template<typename Send>
+    QTimer *sendingTimer(Send send)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, send] {
+            timer->deleteLater();
+            send();
+        });
+        return timer;
+    }
+
+    // Lets the oldest held answer of that kind go; the answer to the line.
+    QString release(const QString &what)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            // The timer is gone if the request was closed meanwhile.
+            if (m_held[i].what != what || !m_held[i].timer)
+                continue;
+            m_held.takeAt(i).timer->start(0);
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("error no waiting ") + what;
+    }
+
     QHash<QString, Behaviour> m_behaviours;
     QHash<QString, Open> m_requests;
     QList<QDBusMessage> m_unanswered;
+    QList<Held> m_held;
     QVariant m_version = QVariant::fromValue(uint(2));
     int m_versionAfterMs = 0;
+    bool m_versionTold = false;
     int m_ownHandles = 0;
 };
 
